The only TRANSCRIPT file the tests give to an open is one that fails for being too short. No test reads a transcript successfully, changes it or saves it, so lost utterances, dropped rows or a wrong count would go unnoticed. Cover transcripts as data files: opening and saving them with and without a change, refusing bad counts and badly formed rows, keeping rows past the stated count, telling a transcript row from another line, and randomly built transcripts surviving a round trip. The program's behaviour and the existing checks stay as they are.

The data file has two body forms. An EVENTS body carries a row count, a column count and rows whose last field is bare. A TRANSCRIPT body carries a row count and rows of time, codes and utterance in quotes. The qvd helper always begins with EVENTS, and the case named transcript short has to build its file by hand, as "TRANSCRIPT" + header.substr(6). That file promises two rows, holds one and fails.

That leaves a real gap. SplitTranscriptLine is checked directly, but a correct splitter does not prove that a file is read into the right columns, or that a save writes them back in the right layout. The transcript reader and writer have rules of their own: three quoted pieces, commas allowed inside the utterance, and ",," for a row with no cells. Checks on EVENTS rows say nothing about any of these.

The first need is a small builder beside qvd. I derive it from qvd by dropping the six characters of EVENTS and putting TRANSCRIPT in front, so both forms share one header and cannot drift apart. Giving qvd a type parameter would also work, but every present call would then have to name a type that it does not care about. The transcript tests need no media or code file, so the new helper takes only the body.

A shared three-row body serves the plain open and save. Its first utterance is "Well, no", whose comma must stay in column 3. Its second row is ",,", the layout for a row without cells. Its third row is the one that the test changes. Together they cover the places where a reader that treats commas as in an EVENTS row would go wrong.

The save test makes two separate statements. First, a transcript that is opened and saved without a change keeps its bytes exactly, so I compare the whole file with the original. Second, after cell (3, 3) becomes "Yes, now", the file must still begin with TRANSCRIPT and S1, and must end with the count 3, the two untouched rows and the changed row in quotes. A reader that cut the first utterance at its comma would give "Well" for column 3, and the check on that cell would name the fault directly.

For that changed save I compare the start and the end of the file. The unchanged save already compares every header byte, and the changed save is about the rows. The test finishes by asking dataChanged, which must be false, because the text just saved is the one that the next comparison is made against.

The damaged list is the right home for bad transcripts, because its loop already checks the box, the cleared name and the kept rows for each case. Today it holds the transcript that is too short. I want a count that is no number, a count of 0, a row without quotes and a row of two pieces. The interface documents error 13 for the first, third and fourth, which reads "Type mismatch", and error 9 for the count of 0, which reads "Subscript out of range".

Each of those new bodies holds a single row. With a good row ahead of a bad one, the number of rows kept would depend on whether the reader makes a row before or after it checks the line, and the interface does not settle that clearly. With the bad line first, the table keeps just the one row it always has, so the expected value of 1 is firm.

The row without quotes shows why refusal matters. SplitTranscriptLine takes the first and last character off each piece without asking whether they are quotes, so a line such as 00:00,[A],Well would lose real characters if it were split blindly. At present no check says that a file with an unquoted row is refused. The new case with the body "1\r\nt,c,u\r\n" expects the open to return false with "Type mismatch" in its box.

The function that draws this line is isTranscriptRow, so I also check it directly next to the splitter. It should accept ",,", three empty quoted texts, a row whose middle piece is nothing, and an utterance with commas. It should refuse an empty line, a single comma, one or two quoted pieces, bare pieces, and a row whose utterance alone is bare. Two plain lists make the rule easy to read, and each failure prints the line that caused it. I prefer this to widening the splitter's case table, because the splitter deliberately gives an answer for lines that the row check refuses.

The row count is the only count a transcript has, and a body may outgrow it. The documented behaviour is to read every row, let the count follow the body and say so in a box. So a file that says 1 and holds two rows should open with one box, two rows and a count of 2, and should not count as changed. After the first utterance becomes "First", the save should write " 2 " with the spaces of the print form, because the count is now a number that the program set, followed by both rows. If the second row were dropped in the save, the comparison with the end of the file would fail.

Fixed examples cannot try many mixtures of empty rows, exchanged rows and commas, so I also want a random round trip beside the one for EVENTS. The test keeps its own array of three strings per row, writes the body from those strings, and applies the same changes to the strings and to the table. It then writes the table, reads the text back and compares every cell. The seed is fixed, so a failure repeats.

Two limits on the random data are deliberate. Commas appear only in the utterance, because a comma in the time or codes really does end that piece. Double quotes are left out, since the interface does not say plainly how one inside a piece is treated, and a test should not settle that by accident. I compare texts and not whole tables, because a cell without a value and an empty text both read as "", and when a change lands in a ",," row the two neighbours may probably come back as either.

The random test also asks dataFileTextIs whether the text just made is what the table would give. That function finds its answer without building the text, so it could disagree with the writer for quoted rows while agreeing for EVENTS ones. Nothing in the program has to change for any of this. The expectations rest on the documented interface and on what the EVENTS tests already establish, and the standard types used are ones the file already works with.

@@ -45,6 +45,11 @@
 }
 // Row count 2, column count 3, then two rows of time, quoted code and an unquoted last field.
 const std::string kTwoRows = "2\r\n3\r\n\"00:00:01.00\",\"A\",x\r\n\"00:00:02.00\",\"B\",y\r\n";
+// The same header, naming no media or code file, over a TRANSCRIPT body.
+std::string transcriptQvd(const std::string& body) { return "TRANSCRIPT" + qvd("", "", body).substr(6); }
+// Row count 3, then an utterance with a comma, a row without cells and a plain utterance.
+const std::string kThreeUtterances =
+    "3\r\n\"00:00:01.00\",\"[A] \",\"Well, no\"\r\n,,\r\n\"00:00:03.00\",\"[B] \",\"Yes\"\r\n";
 
 // A coder over a scratch folder, in which the test writes its files.
 struct OnDisk {
@@ -198,6 +203,10 @@
         {"fewer rows than counted", header + "3\r\n2\r\n\"00:00:01.00\",A\r\n", "Input past end of file", 1},
         {"huge row count", header + "2000000000\r\n2\r\n\"t\",A\r\n\"u\",B\r\n", "Input past end of file", 2},
         {"transcript short", "TRANSCRIPT" + header.substr(6) + "2\r\n,,\r\n", "Input past end of file", 1},
+        {"transcript count not a number", transcriptQvd("two\r\n,,\r\n"), "Type mismatch", 1},
+        {"transcript count 0", transcriptQvd("0\r\n,,\r\n"), "Subscript out of range", 1},
+        {"transcript row without quotes", transcriptQvd("1\r\nt,c,u\r\n"), "Type mismatch", 1},
+        {"transcript row of two pieces", transcriptQvd("1\r\n\"t\",\"c\"\r\n"), "Type mismatch", 1},
     };
     for (const DamagedCase& c : cases) {
         OnDisk disk;
@@ -355,6 +364,33 @@
     EXPECT_EQ(coder.platform.dialogs.boxes.size(), 1u);
 }
 
+// A transcript opens into time, codes and utterance, goes back byte for byte while nothing has
+// changed, and keeps its other rows when one cell is changed.
+TEST(SaveDataFile, TranscriptKeepsItsRowsWhenOneIsChanged) {
+    OnDisk disk;
+    const std::string original = transcriptQvd(kThreeUtterances);
+    const std::string path = disk.dataFile(original);
+    Coder& coder = disk.coder;
+    ASSERT_TRUE(vc::OpenDataFile(coder.g, coder.links));
+    EXPECT_TRUE(coder.platform.dialogs.boxes.empty());
+    EXPECT_EQ(coder.g.data.gDataType, "TRANSCRIPT");
+    EXPECT_EQ(coder.g.data.gRowCount.asNumber(), 3);
+    EXPECT_EQ(coder.g.data.gData.text(2, 1), "[A] ");
+    EXPECT_EQ(coder.g.data.gData.text(3, 1), "Well, no");
+    EXPECT_EQ(coder.g.data.gData.text(3, 2), "");
+    ASSERT_TRUE(vc::SaveDataFile(coder.g, coder.links));
+    EXPECT_EQ(textfile::readWholeFile(path), original);
+
+    coder.g.data.gData.at(3, 3) = Value::ofText("Yes, now");
+    ASSERT_TRUE(vc::SaveDataFile(coder.g, coder.links));
+    const std::string saved = textfile::readWholeFile(path);
+    EXPECT_TRUE(saved.starts_with("TRANSCRIPT\r\nS1\r\n")) << saved;
+    EXPECT_TRUE(saved.ends_with("\r\n3\r\n\"00:00:01.00\",\"[A] \",\"Well, no\"\r\n,,\r\n"
+                                "\"00:00:03.00\",\"[B] \",\"Yes, now\"\r\n"))
+        << saved;
+    EXPECT_FALSE(vc::dataChanged(coder.g, coder.links));
+}
+
 TEST(SaveDataFile, NewFileWhoseSaveFailsStaysUntitledAndUnchanged) {
     Coder coder;
     // A cleared table with a type is new, untitled data, so the save asks for a name through the
@@ -454,6 +490,16 @@
     }
 }
 
+// A transcript row is three pieces, each nothing or a text in double quotes.
+TEST(SplitLines, TranscriptRowsAreToldFromOtherLines) {
+    for (const char* line : {",,", "\"\",\"\",\"\"", "\"t\",,\"u\"", "\"t\",\"[A] \",\"Well, no, not yet\""}) {
+        EXPECT_TRUE(vc::isTranscriptRow(line)) << line;
+    }
+    for (const char* line : {"", ",", "\"t\"", "\"t\",\"c\"", "t,c,u", "\"t\",\"c\",u"}) {
+        EXPECT_FALSE(vc::isTranscriptRow(line)) << line;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -552,6 +598,26 @@
 } // namespace
 
 namespace {
+
+// A transcript of more rows than its count opens with all of them and says so once; saved
+// after a change, it has the count it holds.
+TEST(DataFileCounts, TranscriptRowsPastTheCountAreKept) {
+    OnDisk disk;
+    const std::string path = disk.dataFile(
+        transcriptQvd("1\r\n\"00:00:01.00\",\"[A] \",\"One\"\r\n\"00:00:02.00\",\"[B] \",\"Two\"\r\n"));
+    Coder& coder = disk.coder;
+    ASSERT_TRUE(vc::OpenDataFile(coder.g, coder.links));
+    EXPECT_EQ(coder.platform.dialogs.boxes.size(), 1u);
+    ASSERT_EQ(coder.g.data.gData.rows(), 2);
+    EXPECT_EQ(coder.g.data.gRowCount.asNumber(), 2);
+    EXPECT_FALSE(vc::dataChanged(coder.g, coder.links));
+    coder.g.data.gData.at(3, 1) = Value::ofText("First");
+    ASSERT_TRUE(vc::SaveDataFile(coder.g, coder.links));
+    const std::string saved = textfile::readWholeFile(path);
+    EXPECT_TRUE(saved.ends_with(
+        "\r\n 2 \r\n\"00:00:01.00\",\"[A] \",\"First\"\r\n\"00:00:02.00\",\"[B] \",\"Two\"\r\n"))
+        << saved;
+}
 
 // Past the first column the last one holds the rest of its line, quoted cells and commas
 // included: a count of two is not outgrown, and an edited save writes the other rows as read.
@@ -766,6 +832,66 @@
     }
 }
 
+// Random transcripts read, changed and written read back to the texts that plain strings hold
+// after the same changes.
+TEST(DataFileText, ChangedTranscriptsReadBackToTheirTexts) {
+    std::mt19937 random(13);
+    const auto randomText = [&](std::string_view letters) {
+        std::string text;
+        for (std::size_t k = random() % 12; k > 0; --k) {
+            text.push_back(letters[random() % letters.size()]);
+        }
+        return text;
+    };
+    std::array<std::string, vc::kHeaderFields> header;
+    const auto readInto = [&header](vc::DataTable& data, const std::string& bytes) {
+        vc::DataFileReader reader(bytes);
+        data.gDataType = reader.readType();
+        reader.readHeader(header);
+        reader.readBody(data.gDataType, data);
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::array<std::string, 3>> plain(2 + random() % 7);
+        std::string body = std::to_string(plain.size()) + "\r\n";
+        for (auto& [time, codes, utterance] : plain) {
+            if (random() % 4 == 0) {
+                body += ",,\r\n"; // its three texts stay empty
+                continue;
+            }
+            time = randomText("ab ");
+            codes = randomText("ab ");
+            utterance = randomText("ab, "); // only the last piece may hold commas
+            body += "\"" + time + "\",\"" + codes + "\",\"" + utterance + "\"\r\n";
+        }
+        vc::DataTable read;
+        readInto(read, transcriptQvd(body));
+        // Up to two changes, each setting a cell or exchanging the first and last rows.
+        for (std::size_t change = random() % 3; change > 0; --change) {
+            if (random() % 2 == 0) {
+                const std::size_t row = random() % plain.size();
+                const std::size_t field = random() % 3;
+                plain[row][field] = "ed";
+                read.gData.at(static_cast<int>(field) + 1, static_cast<int>(row) + 1) = Value::ofText("ed");
+            } else {
+                std::swap(plain.front(), plain.back());
+                read.gData.swapRows(1, read.gData.rows());
+            }
+        }
+        const std::string text = vc::dataFileText(read, header);
+        EXPECT_TRUE(vc::dataFileTextIs(read, header, text)) << body;
+        vc::DataTable again;
+        readInto(again, text);
+        ASSERT_EQ(again.gData.rows(), static_cast<int>(plain.size())) << body;
+        for (int row = 1; row <= again.gData.rows(); ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                EXPECT_EQ(again.gData.text(column, row),
+                          plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)])
+                    << body;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
